A mistyped row in KeyBindingDefaults goes unnoticed today. The compiler checks the number of rows, with a message that does not say what to correct. A row with an action id outside 1 to 55, a key that has no name, an unknown modifier bit, an id and name that contradict another row, or a key combination already taken still compiles and misbehaves in the editor. Such mistakes should stop the build with a message stating the broken rule. If there is no memory for the table at startup, the console should say so, and the table should stay empty rather than partly filled.

The default key bindings are a constant table written by hand, and its only protection is a static_assert that compares the number of rows with KEY_BINDING_DEFAULT_COUNT. Its message, "the default table has a fixed row count", states a fact but does not tell the person who has just added a row what to do. A better message names both sides, KeyBindingDefaults and KEY_BINDING_DEFAULT_COUNT, and says that they change together.

The count says nothing about the content of a row. A row holds an action id, an action name, a key and a modifier mask, and three of those four fields are plain integers. The compiler accepts any integer in any of them, so a slip in one column is not an error until somebody presses the key and the wrong thing, or nothing, happens.

Take a row such as {14, "make_solid", 'k', 0}, with a lower-case letter. The code of 'k' is 107, while LAST_PRINTABLE_KEY is 95, so AppendKeyName does not treat it as printable. It is not between Qt::Key_F1 and Qt::Key_F12 either, and SpecialKeyNames has no entry for it, so the function appends UNNAMED_KEY and the key text reads "key". Today this row compiles cleanly. With the new checks HasNamedKey returns false for it, and the build stops with a message saying that the key has no name and that letters are written as capitals.

The second example is a row pasted from the end of the table. Suppose someone copies {55, "toggle_visible_selection", FunctionKey(12), SHIFT}, changes the name and the function key but leaves 55 in place, and raises the count constant to match. Today the count check passes and the new name silently runs action 55. Under the new rule the two ids are equal while the names differ, so NameFitsAction compares true with false, returns false, and the build stops.

That rule has to work in both directions. Several actions legitimately own more than one row, so repeated ids cannot simply be forbidden. What must hold is that two rows share an id exactly when they share a name. This also catches one name spread over two ids, where a lookup by name could reach only one of them. The lookup by name ignores case, so IsSameName folds A to Z in the same way, and two names that differ only in capitals count as the same name.

The remaining pair rule concerns the key combination. If the last row used FunctionKey(9) instead of FunctionKey(12), it would claim the same key and the same Shift modifier as toggle_drop_shadows, and a lookup could answer only one of the two actions. HasOwnKey rejects that. It compares the key and the modifiers together, so the same key with a different mask stays allowed, as the table needs.

Two single-row rules complete the set. The action id must lie from 1 to 55, which is the range the KeyBinding structure documents. The modifier mask may contain only the Shift, Ctrl, Alt and Space bits. A mouse button value such as 2 in that column leaves a bit set after masking with ~KNOWN_MODIFIERS, so HasKnownModifiers returns false.

I considered checking the rows while BuildKeyBindingTable fills the active table and printing a warning for each bad one. That could name the exact row, which a static_assert with a fixed text cannot do. But the rows are constants, so such a check would repeat the same work at every start and would tell the user about a mistake that only a developer can correct. Failing the build puts the message in front of the right person. The table is short enough that a message naming the rule is usually enough to find the row.

The checks are constexpr functions with a single return expression, in the manner of FunctionKey, and they use recursion instead of loops. That keeps them valid even under the oldest language version that has constexpr. The recursion depth needs some care, because compilers commonly limit it to 512. Walking all pairs of 64 rows in one chain would go about 2016 levels deep. I therefore split it: EveryRowPair steps through the rows and FitsEarlierRows steps through the rows before each one, so the depth stays near 128 plus the length of a name.

The rule about named keys should use the same knowledge as the code that writes key texts, otherwise the two can drift apart. I therefore take the printable range, the function key range and the special-name search out of AppendKeyName into IsPrintableKey, IsFunctionKey and FindSpecialKeyName, and both the formatter and the check call them. The texts do not change: a printable key is still appended as its character, a function key as F and its number, a special key by its name, and anything else as "key". FormatKeyBindingText is still allowed to receive an unnamed key; only a default row is not.

The other gap is at run time. BuildKeyBindingTable empties the table and goes straight into its loop over the rows. Adding to a CUtlDynArray that cannot grow answers -1 and leaves the element out, and nothing in BuildKeyBindingTable prepares for that. If memory ran out while the table was growing, the editor could start with its first few bindings and lack the rest, with no explanation.

Asking for the whole capacity before the loop is simpler than testing every addition. EnsureCapacity answers false when the room is not there, and at that point the table has just been emptied, so a return leaves it empty and there is nothing to undo. Warning then reports the number of rows and that no key is bound. EnsureCapacity is documented to grow as one-by-one additions would, so the resulting capacity should be the same as before. I include keel/dbg.h directly because this code now calls Warning itself.

An empty table is a state that callers can already handle, because the header defines it as the state before the fill: lookups answer 0 and key texts are "key". BuildKeyBindingTable keeps its void signature, so the main window's constructor calls it as it does now. The reservation does not cover the memory for each key text, which is allocated separately, so the new message speaks only about the rows.

The compile-time rules are exercised by compiling the file, so they need no run-time test. Tests should pin the boundaries of the key names instead: 95 gives "_", 96 gives "key", Qt::Key_F12 gives "F12" and the code after it gives "key". A test for the failed fill could put an allocator that returns null behind g_pMemAlloc for one call, then expect g_KeyBindings.Count() to be 0, and expect a normal fill to work again once the allocator is restored.

@@ -3,6 +3,7 @@
 
 #include "cellwright/core/qevents.h"
 #include "foundation/strtools.h"
+#include "keel/dbg.h"
 
 CUtlDynArray<KeyBinding> g_KeyBindings;
 
@@ -13,6 +14,11 @@
 
 constexpr int FunctionKey(int number) { return Qt::Key_F1 + number - 1; }
 constexpr int KEY_PRINT = 0x01000009;
+
+// The action ids and the modifier bits that a default row may use.
+constexpr int FIRST_BOUND_ACTION = 1;
+constexpr int LAST_BOUND_ACTION = 55;
+constexpr int KNOWN_MODIFIERS = SHIFT | CTRL | Qt::AltModifier | KEY_MODIFIER_SPACE;
 
 // A default row; its key text is composed when the active table is filled.
 struct KeyBindingDefault
@@ -24,7 +30,8 @@
 };
 
 // The editor's keyboard vocabulary. The first row of an action gives its key
-// text, so the order matters.
+// text, so the order matters. The static_asserts below stop the build when a
+// row breaks one of the table's rules.
 constexpr KeyBindingDefault KeyBindingDefaults[] = {
     {2, "file_save_as", 'S', CTRL | SHIFT},
     {1, "file_save", 'S', CTRL},
@@ -91,8 +98,9 @@
     {49, "toggle_drop_shadows", FunctionKey(9), SHIFT},
     {55, "toggle_visible_selection", FunctionKey(12), SHIFT},
 };
-static_assert(sizeof(KeyBindingDefaults) / sizeof(KeyBindingDefaults[0]) == KEY_BINDING_DEFAULT_COUNT,
-              "the default table has a fixed row count");
+constexpr int DEFAULT_ROW_COUNT = int(sizeof(KeyBindingDefaults) / sizeof(KeyBindingDefaults[0]));
+static_assert(DEFAULT_ROW_COUNT == KEY_BINDING_DEFAULT_COUNT,
+              "KeyBindingDefaults and KEY_BINDING_DEFAULT_COUNT differ: change them together");
 
 struct SpecialKeyName
 {
@@ -113,30 +121,91 @@
 constexpr int FIRST_PRINTABLE_KEY = 32;
 constexpr int LAST_PRINTABLE_KEY = 95;
 const char* const UNNAMED_KEY = "key";
+constexpr int SPECIAL_KEY_COUNT = int(sizeof(SpecialKeyNames) / sizeof(SpecialKeyNames[0]));
+
+constexpr bool IsPrintableKey(int key) { return key >= FIRST_PRINTABLE_KEY && key <= LAST_PRINTABLE_KEY; }
+constexpr bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// The name of a special key; null when it has none.
+constexpr const char* FindSpecialKeyName(int key, int index = 0)
+{
+    return index == SPECIAL_KEY_COUNT          ? nullptr
+           : SpecialKeyNames[index].key == key ? SpecialKeyNames[index].name
+                                               : FindSpecialKeyName(key, index + 1);
+}
 
 void AppendKeyName(CUtlText& text, int key)
 {
-    if (key >= FIRST_PRINTABLE_KEY && key <= LAST_PRINTABLE_KEY)
+    if (IsPrintableKey(key))
     {
         text.AppendChar(char(key));
         return;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (IsFunctionKey(key))
     {
         text.AppendChar('F');
         text.AppendInt(key - Qt::Key_F1 + 1);
         return;
     }
-    for (const SpecialKeyName& special : SpecialKeyNames)
-    {
-        if (special.key == key)
-        {
-            text.AppendCString(special.name);
-            return;
-        }
-    }
-    text.AppendCString(UNNAMED_KEY);
-}
+    const char* special = FindSpecialKeyName(key);
+    text.AppendCString(special ? special : UNNAMED_KEY);
+}
+
+// The rules for a single default row.
+constexpr bool HasKnownAction(const KeyBindingDefault& row)
+{
+    return row.actionId >= FIRST_BOUND_ACTION && row.actionId <= LAST_BOUND_ACTION;
+}
+
+constexpr bool HasNamedKey(const KeyBindingDefault& row)
+{
+    return IsPrintableKey(row.key) || IsFunctionKey(row.key) || FindSpecialKeyName(row.key) != nullptr;
+}
+
+constexpr bool HasKnownModifiers(const KeyBindingDefault& row) { return (row.modifiers & ~KNOWN_MODIFIERS) == 0; }
+
+// Names are compared ignoring case, as the lookup by name does.
+constexpr char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool IsSameName(const char* a, const char* b)
+{
+    return FoldLetter(*a) == FoldLetter(*b) && (*a == '\0' || IsSameName(a + 1, b + 1));
+}
+
+// The rules for two default rows.
+constexpr bool NameFitsAction(const KeyBindingDefault& a, const KeyBindingDefault& b)
+{
+    return (a.actionId == b.actionId) == IsSameName(a.actionName, b.actionName);
+}
+
+constexpr bool HasOwnKey(const KeyBindingDefault& a, const KeyBindingDefault& b)
+{
+    return a.key != b.key || a.modifiers != b.modifiers;
+}
+
+using RowRule = bool (*)(const KeyBindingDefault&);
+using RowPairRule = bool (*)(const KeyBindingDefault&, const KeyBindingDefault&);
+
+constexpr bool EveryRow(RowRule rule, int row = 0)
+{
+    return row == DEFAULT_ROW_COUNT || (rule(KeyBindingDefaults[row]) && EveryRow(rule, row + 1));
+}
+
+// Split in two so that the recursion stays about two table lengths deep.
+constexpr bool FitsEarlierRows(RowPairRule rule, int row, int earlier = 0)
+{
+    return earlier == row || (rule(KeyBindingDefaults[earlier], KeyBindingDefaults[row]) &&
+                              FitsEarlierRows(rule, row, earlier + 1));
+}
+constexpr bool EveryRowPair(RowPairRule rule, int row = 0)
+{
+    return row == DEFAULT_ROW_COUNT || (FitsEarlierRows(rule, row) && EveryRowPair(rule, row + 1));
+}
+
+static_assert(EveryRow(HasKnownAction), "a default row has an action id outside 1 to 55");
+static_assert(EveryRow(HasNamedKey), "a default row has a key without a name (letters are written as capitals)");
+static_assert(EveryRow(HasKnownModifiers), "a default row has a modifier bit other than Shift, Ctrl, Alt and Space");
+static_assert(EveryRowPair(NameFitsAction), "default rows must share an action id exactly when they share a name");
+static_assert(EveryRowPair(HasOwnKey), "two default rows have the same key and modifiers");
 
 }  // namespace
 
@@ -159,6 +228,12 @@
 {
     // The rows are composed afresh, so a second fill cannot double them.
     FreeKeyBindingTable();
+    // Room for every row comes first, so a failure leaves no half-filled table.
+    if (!g_KeyBindings.EnsureCapacity(DEFAULT_ROW_COUNT))
+    {
+        Warning("BuildKeyBindingTable: no memory for %d rows, no key is bound\n", DEFAULT_ROW_COUNT);
+        return;
+    }
     for (const KeyBindingDefault& row : KeyBindingDefaults)
     {
         const KeyBinding binding = {row.actionId, row.actionName, row.key, row.modifiers,
